In `RunServe`, SIGINT and SIGTERM are spelled out separately where the signal set is filled, where a received signal is tested and where its name is picked for the log. These can drift apart, so that a signal is swallowed silently or logged under the wrong name. The standard error report for a failed start is also written out twice. Please state the quit signals and their names once, keep one copy of the failure report, and make `RunServe` easier to read. Messages, exit statuses and shutdown behaviour must stay as they are.

The quit signals are known to this code in three places that have to agree. `QuitSignals` adds SIGINT and SIGTERM to the set. The watcher thread in `RunServe` compares the result of `sigtimedwait` with the same two constants. The log call then chooses between the two names with a conditional expression. Nothing ties these places together except the care of whoever touches them next.

The present behaviour is correct for the two signals, so this is about how the code is built and not about a fault in use. The weakness shows as soon as someone wants a third signal, say SIGHUP. If it is added to the set only, it is blocked and `sigtimedwait` takes it, but the comparison fails and the loop carries on without a word. If it is added to the set and the comparison but not to the conditional expression, the server stops and the log claims it received SIGTERM, because that expression treats everything other than SIGINT as SIGTERM.

The remedy I prefer is a small constant table, `kQuitSignals`, in which each entry holds a signal number and its name. The set is filled by a loop over that table, and a received signal is looked up in the same table. A signal is then either fully known or not known at all, and the name in the log comes from the same entry as the number that was blocked.

I could drop the comparison instead and trust that any positive result of `sigtimedwait` is a member of the set. That is true of the call, but the name would still need its own mapping, so one of the duplicates would survive. `strsignal` is no way out either, since it gives descriptions such as "Terminated" rather than "SIGTERM", and the log text would change.

Filling the set and blocking it are two steps that only make sense together here, so I fold them into `BlockQuitSignals`, which returns the set the watcher needs. The call stays at the very top of `RunServe`, because a thread inherits the mask of the thread that starts it, and the blocking must come before any other thread exists. The comment above the call already says this and remains true. The handling of SIGPIPE stays where it is, since that signal is ignored and not waited for.

The watcher's loop moves into two functions. `NextQuitSignal` waits for one tick and returns the name of the signal that arrived, or null. `WatchForQuit` repeats that until the server is stopping, and it logs the name and calls `server.Stop()` when there is one. The tick stays at 200 million nanoseconds, which is 200 milliseconds. It matters because the server can also be stopped from the page, and then no signal arrives to wake the watcher; the time-out is what lets the loop look at `server.Stopping()` again.

I leave `app.CancelRunningWork()` and its comment in the thread's lambda. `WatchForQuit` then deals only with signals and the server, while the step that makes running calls end early remains readable in `RunServe`, next to the other thread it starts. The order is unchanged: the loop ends first, and the running work is cancelled afterwards, whoever stopped the server.

Two inputs show that the loop behaves the same. On Linux SIGTERM is 15. Under the present lines `sigtimedwait` returns 15, the comparison holds, the expression gives "SIGTERM", the line "[Main] received SIGTERM, shutting down" is logged and the server is stopped. Under the new lines 15 matches the second table entry, `NextQuitSignal` returns "SIGTERM", and the same line and the same call follow. When the tick runs out the result is -1. Today that fails both comparisons; with the table it matches no entry, so the function returns null and the loop checks the server again. An interrupted wait also returns -1 and takes the same path.

The failure report is the other duplicate. A bad token and a failed bind both print "talvin serve: ", the error's message and a line break to standard error, and both return 1. `StartFailure` takes the error, prints that line and returns the status, so each caller becomes a single return. For an error whose message is "address in use", both versions print "talvin serve: address in use" and return 1. The bind failure also writes a "[Main] cannot start the server" log line first and the token failure does not; I keep that difference by leaving the log call at its place, outside the helper.

Everything new sits in the unnamed namespace, so the signature of `RunServe` and what `main` receives from it do not change. The code needs no further headers: the signal calls, `timespec` and `std::fprintf` are in use here already, and `base::Error` is the type that `error()` returns on the existing results. The table is a plain constant array that is only read, so using it from both the main thread and the watcher needs no locking.

For tests, the behaviour worth pinning down can be observed from outside the process. Sending SIGINT and SIGTERM to a running `talvin serve` should each give exit status 0 and a log line with the matching name. A quit from the page should end the process without any "received" line. Starting on an occupied port should give status 1 and one line on standard error that begins with "talvin serve: ", in addition to the log lines. These checks should hold equally before and after this work, which makes them a fair guard for a change that is meant to alter structure only.

@@ -22,11 +22,20 @@
 
 namespace {
 
-sigset_t QuitSignals() {
+// The signals that ask for a clean shutdown, with the names the log gives them.
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+
+constexpr QuitSignal kQuitSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Blocks the quit signals on the calling thread; the set of them, to wait for.
+sigset_t BlockQuitSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const QuitSignal& known : kQuitSignals) sigaddset(&set, known.number);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
 
@@ -37,20 +46,42 @@
   return std::string(env);
 }
 
+// Tells the user on standard error why the server could not start; the exit status for that.
+int StartFailure(const base::Error& error) {
+  std::fprintf(stderr, "talvin serve: %s\n", error.message().c_str());
+  return 1;
+}
+
+// Waits one tick for a quit signal; its name, or null when none came.
+const char* NextQuitSignal(const sigset_t& quit) {
+  const timespec tick{0, 200 * 1000 * 1000};
+  const int signal = sigtimedwait(&quit, nullptr, &tick);
+  for (const QuitSignal& known : kQuitSignals) {
+    if (signal == known.number) return known.name;
+  }
+  return nullptr;
+}
+
+// Stops the server on a quit signal; returns once the server is stopping, whoever stopped it.
+void WatchForQuit(const sigset_t& quit, Server& server) {
+  while (!server.Stopping()) {
+    if (const char* name = NextQuitSignal(quit)) {
+      base::Logf("[Main] received {}, shutting down", name);
+      server.Stop();
+    }
+  }
+}
+
 }  // namespace
 
 int RunServe(const ServeCommandOptions& options) {
   // Every thread started from here on inherits the blocked quit signals; only the watcher below takes them.
-  const sigset_t quit = QuitSignals();
-  pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+  const sigset_t quit = BlockQuitSignals();
   // A closed standard output (`talvin serve | head -1`) or a peer gone mid-write must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
   auto token = ChooseToken();
-  if (!token) {
-    std::fprintf(stderr, "talvin serve: %s\n", token.error().message().c_str());
-    return 1;
-  }
+  if (!token) return StartFailure(token.error());
 
   base::Logf("[Main] Talvin starting up");
   app::App app;
@@ -66,8 +97,7 @@
   auto port = server.Bind();
   if (!port) {
     base::Logf("[Main] cannot start the server: {}", port.error());
-    std::fprintf(stderr, "talvin serve: %s\n", port.error().message().c_str());
-    return 1;
+    return StartFailure(port.error());
   }
   base::Logf("[Serve] serving on {}", server.BaseUrl());
   if (options.allow_remote) {
@@ -79,14 +109,7 @@
 
   std::thread starter([&] { app.startup(&shell); });
   std::thread watcher([&] {
-    const timespec tick{0, 200 * 1000 * 1000};
-    while (!server.Stopping()) {
-      const int signal = sigtimedwait(&quit, nullptr, &tick);
-      if (signal == SIGINT || signal == SIGTERM) {
-        base::Logf("[Main] received {}, shutting down", signal == SIGINT ? "SIGINT" : "SIGTERM");
-        server.Stop();
-      }
-    }
+    WatchForQuit(quit, server);
     // The server waits for every connection to end, and a bound call may run for as long as its time-out:
     // cancel what runs so the process ends within moments.
     app.CancelRunningWork();
